The concurrency tests kill init, demo and synth partway, but a killed `new` or `delete` in a workspace that already holds another catalog goes untested. The racing and killed-synth tests also miss per-catalog tables that no registered catalog owns. I want `new` and `delete` interrupted at spread moments. The catalog must be there with its four tables or gone with them, the other catalog must survive, and the next run must succeed. A run that exits with success before the kill must have done its work. These are the everyday commands, so a half-applied one does the most harm.

The claim I want to pin down is that a command applies whole or not at all and says truly which. The kill tests exercise it for commands that build a workspace and for `synth`. The two commands that change the register of an existing workspace, `new` and `delete`, are only run to completion or raced against each other. A process that dies halfway through `delete` is the more dangerous case, because there is already something to lose.

The second weakness is in what gets looked at afterwards. In the test with two creators, each registered catalog is asked whether its tables exist, and the distinct tree tables are counted. Both questions start from the register. A table that was created or left behind without a register row is not found that way, and that is exactly the trace of a half-applied command.

The racing test shows this with concrete values. Suppose the doomed catalog has suffix 001, the kept one has 002, and a faulty delete removes the register row but leaves `Price001`. The present check asks `findCatalog` for the doomed name, gets nothing and passes. Comparing the tables themselves gives `ListPoz002|Price001|Price002|RisDocLink002|Tree002` in the database against `ListPoz002|Price002|RisDocLink002|Tree002` in the register, and the stray table appears in the failure text.

So I add one check, `expectWholeCatalogs`, that compares two lists. One holds the four table names of every entry from `listCatalogs`. The other holds every table in `sqlite_master` whose name `schema::isCatalogTableName` accepts. Both are sorted and joined, so the comparison does not depend on creation order and a failure prints readable names instead of a dump of characters.

Lists suit this better than sets. If two catalogs were registered with the same tables, a set would collapse the repeated names and the comparison could pass. With lists, the owned side has the name twice and the database has it once, so the check fails. One equality therefore covers a missing table, an ownerless table and a shared table.

I considered having the test recognise table names by its own prefixes, but the program already has that rule in its schema header, and a second copy could drift. Shared dictionaries and the register itself do not follow the rule of a role prefix with three or more digits, so they stay out of the comparison. The existing per-table checks in the two-creator test stay, since they name the missing table directly.

The kill sequence is also spelled out twice: start, sleep, `kill`, `waitForFinished`. A third and fourth copy for `new` and `delete` would be poor, so I put it in `killCliAfter`, which takes the arguments and a delay. It also returns something that both present copies discard: whether the program ended by itself with code 0 before the kill reached it.

That result matters because the timing is only an estimate. The command can be quicker than its measured run, and then the signal arrives at a process that has already exited. `waitForFinished` still collects the real exit status, so `exitStatus` is `QProcess::NormalExit` and `exitCode` is the program's own. A killed process reports a crash exit and gives false. False therefore means that nothing was promised, while true means that the work must be visible. A program that ended by itself with an error also gives false, which is right, since it promised nothing either.

In `killAtSpreadPoints` this closes a small hole. Today, if the program exits with 0 but leaves no `Baza` folder, the code takes the other branch, runs the command again and can still pass. With the result at hand, I expect the folder to exist whenever success was reported. The kill points do not move: with `usual` at 900 ms and `kPoints` at 8, they still fall at 100 to 800 ms.

The new test sets up one catalog that must survive and one that is repeatedly created and deleted. It measures one uninterrupted `new` and one uninterrupted `delete` separately, because the two may well take different times. With a measured `new` of 90 ms, point 1 waits 10 ms and point 8 waits 80 ms. I apply no floor to these times, since a wait of a millisecond or even zero is still a valid place to kill a process.

After each kill the test opens a fresh `Store`, checks the tables, checks the surviving catalog and reports whether the target is registered. The store lives only inside the lambda `targetStands`, so the test holds no connection while the next program runs. The test does not demand one particular outcome of a killed command, because the kill can land either before or after the commit. It demands only that the outcome is consistent, and that it is the finished one when success was reported.

Each point has to leave the workspace ready for the next one. If the killed `new` left no catalog, I run it again and require code 0, which also shows that the dead process blocks nobody. If it did leave one, I do not repeat it, because a second catalog of the same name would make the name ambiguous for `findCatalog`. The `delete` is handled the same way, and each point ends with the target gone.

The killed-synth test gets the same table check after its last, completed `synth`. At present it looks for stray picture files there, so an interrupted run that left tables behind would go unnoticed. Its delays remain a fifth to four fifths of the usual time, which is 200 to 800 ms for a `usual` of 1000 ms. Its return value is not needed, since the test goes on to the next writer whatever happened.

These expectations should hold for the program as it stands, because `Transaction` is documented to roll back unless committed, and SQLite discards uncommitted work of a dead process. The one assumption I still have to check is that `new`, `delete` and `synth` each create or drop a catalog's tables in the same transaction as its register row. If one of them did not, the new check would be right to fail. I leave `demo` out of the table comparison, because the new cases are about `new` and `delete`, and its catalog count is already checked.

@@ -77,6 +77,38 @@
             found << name;
     }
     return found;
+}
+
+// Expects the per-catalog tables in the database to be exactly the four of every registered
+// catalog. A catalog that lacks a table, a table that no catalog owns and a table that two
+// catalogs share all make the lists differ.
+void expectWholeCatalogs(store::Store &store)
+{
+    QStringList owned;
+    for (const catalog::CatalogEntry &entry : catalog::listCatalogs(store))
+        owned << entry.tables.tree << entry.tables.pictureLinks << entry.tables.positions << entry.tables.prices;
+    QStringList present;
+    QSqlQuery q = store.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        if (schema::isCatalogTableName(table))
+            present << table;
+    }
+    owned.sort();
+    present.sort();
+    EXPECT_EQ(present.join(u'|').toStdString(), owned.join(u'|').toStdString());
+}
+
+// Starts the program and kills it after the delay. On Unix QProcess::kill sends a signal the
+// program cannot catch, so it gets no chance to tidy up. True when the program had already ended
+// by itself with code 0, that is, when it reported its work as done.
+bool killCliAfter(const QStringList &arguments, qint64 delayMs)
+{
+    auto process = startCli(arguments);
+    QThread::msleep(delayMs);
+    process->kill();
+    process->waitForFinished();
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 // Two threads each run kEach new commands in sequence, so up to two programs write at once. With
@@ -118,6 +150,7 @@
             EXPECT_TRUE(store.tableExists(table)) << table.toStdString();
     }
     EXPECT_EQ(trees.size(), 2 * kEach);
+    expectWholeCatalogs(store);
 }
 
 TEST(Concurrency, ADeleteRacingANewAndAnotherDeleteRemovesOnlyWhatWasAsked)
@@ -150,6 +183,8 @@
         store::Store store;
         store.connect(workspace.dataFolder());
         EXPECT_FALSE(catalog::findCatalog(store, doomed).has_value());
+        // The doomed catalog's tables must be gone with its register row.
+        expectWholeCatalogs(store);
         // Every kept catalog from every earlier round must still exist with its tables. A delete
         // that removed the wrong catalog's tables would therefore also fail a later round.
         for (int earlier = 0; earlier <= round; ++earlier) {
@@ -201,16 +236,13 @@
     constexpr int kPoints = 8;
     for (int point = 0; point < kPoints; ++point) {
         const QString workspace = folder.file(QStringLiteral("killed%1").arg(point));
-        auto process = startCli(withWorkspace(workspace, {command}));
-        // Point p sleeps usual*(p+1)/9. With usual = 900 ms the kills fall at 100, 200, … 800 ms,
+        // Point p waits usual*(p+1)/9. With usual = 900 ms the kills fall at 100, 200, … 800 ms,
         // spread across the run and never past its usual end.
-        QThread::msleep(usual * (point + 1) / (kPoints + 1));
-        // On Unix QProcess::kill sends a signal the program cannot catch, so the command gets no
-        // chance to tidy up.
-        process->kill();
-        process->waitForFinished();
+        const bool finished = killCliAfter(withWorkspace(workspace, {command}), usual * (point + 1) / (kPoints + 1));
 
         const catalog::WorkspacePaths paths(workspace);
+        EXPECT_TRUE(!finished || QFileInfo::exists(paths.bazaFolder()))
+            << "point " << point << ": success reported without a workspace";
         if (QFileInfo::exists(paths.bazaFolder())) {
             // It finished before the kill: the workspace must be whole.
             EXPECT_EQ(catalogLines(workspace).size(), expectedCatalogs) << "point " << point;
@@ -234,6 +266,59 @@
     killAtSpreadPoints(QStringLiteral("demo"), 3);
 }
 
+// Kills new and delete in a workspace that already holds another catalog. Wherever the kill falls,
+// the target is there with all its tables or gone with all of them, the other catalog stays, and
+// the next program can do the work.
+TEST(Concurrency, AKilledNewOrDeleteAppliesWholeOrNotAtAll)
+{
+    test::TempWorkspace workspace;
+    const QString kept = QStringLiteral("Остающийся");
+    const QString target = QStringLiteral("Прерываемый");
+    const QStringList createTarget = withWorkspace(workspace.path(), {QStringLiteral("new"), target, QString()});
+    const QStringList deleteTarget = withWorkspace(workspace.path(), {QStringLiteral("delete"), target, QStringLiteral("--yes")});
+    ASSERT_EQ(runCli(withWorkspace(workspace.path(), {QStringLiteral("new"), kept, QString()})).code, 0);
+
+    // Checks the whole database and says whether the target is registered. The store is closed on
+    // return, so the test holds no connection while the next program runs.
+    auto targetStands = [&] {
+        store::Store store;
+        store.connect(workspace.dataFolder());
+        expectWholeCatalogs(store);
+        EXPECT_TRUE(catalog::findCatalog(store, kept).has_value()) << "the other catalog is lost";
+        return catalog::findCatalog(store, target).has_value();
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(runCli(createTarget).code, 0);
+    const qint64 usualNew = clock.restart();
+    ASSERT_EQ(runCli(deleteTarget).code, 0);
+    const qint64 usualDelete = clock.elapsed();
+
+    constexpr int kPoints = 8;
+    for (int point = 1; point <= kPoints; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        // The kill may fall before or after the commit; only a reported success fixes the outcome.
+        const bool created = killCliAfter(createTarget, usualNew * point / (kPoints + 1));
+        const bool present = targetStands();
+        EXPECT_TRUE(present || !created) << "new reported a catalog that is not there";
+        // Repeated only when it did not apply: a second catalog of that name would be ambiguous.
+        if (!present) {
+            const CliRun again = runCli(createTarget);
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        }
+
+        const bool deleted = killCliAfter(deleteTarget, usualDelete * point / (kPoints + 1));
+        const bool remains = targetStands();
+        EXPECT_FALSE(remains && deleted) << "delete reported success but the catalog is still there";
+        if (remains) {
+            const CliRun again = runCli(deleteTarget);
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        }
+        EXPECT_FALSE(targetStands());
+    }
+}
+
 // Four synth runs, killed at 1/5 to 4/5 of the usual time, may leave picture files that no row
 // refers to. The small synth afterwards is the next writer, and once it ends every file in the
 // picture folder must be referenced.
@@ -247,12 +332,9 @@
     ASSERT_EQ(runCli(withWorkspace(workspace.path(), synth)).code, 0);
     const qint64 usual = clock.elapsed();
     for (int point = 1; point <= 4; ++point) {
-        auto process = startCli(withWorkspace(workspace.path(), synth));
-        // Point 1 to 4 sleeps usual*point/5; with usual = 1000 ms that is 200, 400, 600 and 800
+        // Point 1 to 4 waits usual*point/5; with usual = 1000 ms that is 200, 400, 600 and 800
         // ms.
-        QThread::msleep(usual * point / 5);
-        process->kill();
-        process->waitForFinished();
+        killCliAfter(withWorkspace(workspace.path(), synth), usual * point / 5);
     }
     ASSERT_EQ(runCli(withWorkspace(workspace.path(), {QStringLiteral("synth"), QStringLiteral("--rows"),
                                                       QStringLiteral("100"), QStringLiteral("--pictures"),
@@ -262,6 +344,8 @@
 
     store::Store store;
     store.connect(workspace.dataFolder());
+    // The killed runs may not leave tables without a catalog either.
+    expectWholeCatalogs(store);
     QSet<QString> referenced;
     QSqlQuery q = store.exec(QStringLiteral("SELECT PathRis FROM RisLink"));
     while (q.next())
